The parameter-file writing fuzz target tests a failing write only where an earlier file exists, and it stops as soon as that failure has been checked. A player's first save has no earlier file, and a player whose save failed will probably try again. The target should also cover a write into an empty folder, where a failure must leave nothing behind. After a failed write it should ask for the same write again and hold it to the right outcome. It should also check that the result EcritureParametrage returns agrees with what happened, because callers may rely on it.

The target sets up a file from an earlier write, draws a new state, possibly arms a simulated cut, and calls EcritureParametrage once. If that write is expected to fail, it checks the message box, checks that the old bytes are intact, and returns 0. Three things a player can meet are therefore never exercised: a first save, a second attempt after a failure, and the boolean that the function returns.

The return value is the simplest gap. EcritureParametrage is declared as returning bool, and its header comment says it returns false after its message when the file was not written whole. The present lines call it twice as a bare statement and discard the result both times. A regression that shows the right box but returns true would pass unnoticed, and so would one that writes a good file and returns false.

The missing first save comes from the setup. The initial write always succeeds, so partie.SCS is always there when the write under test starts. The folder check then demands exactly that one name, whether the write succeeded or not. For a failure in an empty folder the right expectation is an empty listing, and the present check cannot express that.

The third gap is the early return. Once a failure is confirmed, nothing shows that the program is still able to write. A failed attempt could leave some state behind that spoils the next one, or could disturb the play order or the scores in memory. The present lines would notice neither, because the read-back comparison runs only when the first write succeeds.

For the empty folder I add one more boolean draw, sansAncien, and delete the earlier file when it is true. I prefer this to skipping the initial write, since that write also provides the reference bytes and has a size check of its own. Deleting with SupprimerFichier and then verifying that the listing is empty keeps the setup honest: if the deletion did not work, the run stops there and not at a confusing later check.

The position of that draw matters. Every draw takes its bytes from what the previous ones left, so a draw inserted earlier would change what saved inputs mean. I put it after coupure, which is the last value drawn now, so the play order, cantons, scores and cut point keep their interpretation. A saved input with spare bytes may now select the empty folder, which is acceptable because its other values stay the same. An exhausted input draws false and keeps the earlier file.

The failure checks are now needed twice, once after the first attempt and once after a second one that also fails. I move them into VerifierEchec in the anonymous namespace. It takes the folder and a pointer to the earlier bytes, which is null when there was no earlier file. It requires exactly one box with the same text, title and icon as today, then the expected listing, then unchanged bytes if there was a file. The listing goes into a small helper, Contenu, which still includes hidden files so that a leftover temporary is caught.

The two causes of failure need different expectations on the second attempt. A simulated cut is disarmed by SimulerPanneRemplacement(-1) right after the first call, so the same write should then go through. A name too long for its record is still in memory, so with avecScores true the write should fail again in the same way. I name that second condition refuse and build echec from it and the cut comparison, which keeps the present condition as it is, including the strict coupure < attendue.

When both causes apply, refuse decides the second attempt, because removing the cut does not shorten the name. When a name is too long but avecScores is false, refuse is false: the scores are not written, so a cut is the only way to fail and the second attempt must succeed. The recorded boxes have to be forgotten between the two attempts, otherwise the second one would be judged with the first one's box still in the list.

An empty input is a good first example. Its draws give their lower bounds, so panne is true with coupure at 0, and avecScores is false. Under the present lines attendue is 4352, the write fails, the box and the old bytes are checked, and the run ends. Under the new lines sansAncien is false, the same checks run, and ecrit must also be false. The write is then repeated, must return true without a box, must leave partie.SCS alone in the folder at 4352 bytes, and goes on to be read back.

A second example has three scores with names that fit, avecScores true and a cut at 4735, while sansAncien is true. The expected size is 37 records, or 4736 bytes, so the write fails one byte short. The present lines can only run this cut over an existing file. The new ones require the folder to be empty after the failure, then require the second write to produce all 4736 bytes. With the cut at 4736 the first write succeeds, so no second attempt is made, and the folder must hold the one file.

After a successful second attempt I let execution continue into the existing size check and read-back instead of writing a separate set of comparisons. The copies in ordre, exclus, nombres and scores are taken before the first attempt. Comparing against them therefore also shows that the failed attempt did not alter what the next write stores. I considered comparing the globals directly after the failure, but the read-back gives the same assurance through the file, which is what a player depends on.

The folder listing for a successful write moves next to the check that no box appeared, so it covers both a write that succeeds at once and one that succeeds on the second attempt. No check is dropped: the failing side keeps its listing inside VerifierEchec. The setup write now has its result checked too, and the comment about the bytes a failed write must leave behind has to mention the case where the file is taken away.

These expectations rest on the documented behaviour of the writer: the old file, if any, stays as it was, the temporary is removed on any failure, and the simulated failure applies to the next replacing write. None of this needs a change in the program. What the target should now pin down is the returned value on both outcomes, the empty folder after a failed first save, and the result of the second attempt for each cause of failure.

@@ -1,7 +1,8 @@
 // Writing a parameter file: any play order, cantons left out and top tens,
-// with names of any length and a write that may stop as a crash would. A
-// file written reads back the same; a write that fails says so and leaves
-// the previous file whole.
+// with names of any length and a write that may stop as a crash would, over
+// an earlier file or in an empty folder. A file written reads back the same;
+// a write that fails says so and leaves the folder as it was, and the same
+// write asked again succeeds unless a name is too long for its record.
 
 #include "engine/Communs.h"
 #include "engine/title/Titre.h"
@@ -18,6 +19,30 @@
 
 bool Memes(const MeilleurScore& a, const MeilleurScore& b) {
     return a.Nom == b.Nom && a.Score == b.Score && a.Duree == b.Duree;
+}
+
+// Hidden files are listed too, so a temporary file left by a cut write is caught.
+QStringList Contenu(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a failed write owes: its message, once, and the folder as it was, with the bytes of the
+// earlier file in `ancien`, or empty when there was none (null).
+void VerifierEchec(const QString& dossier, const QByteArray* ancien) {
+    VERIFIER(Banc::Boites().size() == 1,
+             QStringLiteral("failed with %1 boxes").arg(Banc::Boites().size()));
+    const Banc::Boite& b = Banc::Boites()[0];
+    VERIFIER(b.Texte == Textes[134] + u' ' + FichierParametrage && b.Titre == Textes[46] &&
+                 b.Icone == Plateforme::Icone::Exclamation,
+             b.Texte);
+    QStringList attendus;
+    if (ancien) attendus << QStringLiteral("partie.SCS");
+    const QStringList fichiers = Contenu(dossier);
+    VERIFIER(fichiers == attendus,
+             QStringLiteral("left in the folder after a failure: ") + fichiers.join(u' '));
+    if (ancien)
+        VERIFIER(Banc::LireFichier(FichierParametrage) == *ancien,
+                 QStringLiteral("the old file changed"));
 }
 
 } // namespace
@@ -38,10 +63,10 @@
     OrdreEtapes = {0, 1, 2, 3, 4};
     for (int i = 1; i <= NombreCantons; ++i) DonneesPays[i].Exclu = false;
     Banc::OublierBoites();
-    EcritureParametrage(true);
+    VERIFIER(EcritureParametrage(true), QStringLiteral("the earlier write answered false"));
     const QByteArray avant = Banc::LireFichier(FichierParametrage);
     // Without scores the file is 34 records, 4352 bytes. This content is what a failed write has
-    // to leave behind.
+    // to leave behind, unless the file is taken away before it.
     VERIFIER(Banc::Boites().empty() && avant.size() == 34 * Longueur,
              QString::number(avant.size()));
 
@@ -74,6 +99,14 @@
     const bool panne = donnees.ConsumeIntegralInRange<int>(0, 7) == 0;
     // The write stops as a crash would once this many bytes are written.
     const qint64 coupure = panne ? donnees.ConsumeIntegralInRange<qint64>(0, 50 * Longueur) : -1;
+    // A first save finds no earlier file. Drawn last, so that the draws above keep their meaning
+    // for saved inputs; an exhausted input keeps the earlier file.
+    const bool sansAncien = donnees.ConsumeBool();
+    if (sansAncien) {
+        Plateforme::SupprimerFichier(FichierParametrage);
+        VERIFIER(Contenu(dossier).isEmpty(), QStringLiteral("the earlier file is still there"));
+    }
+    const QByteArray* const ancien = sansAncien ? nullptr : &avant;
     // -1 means no failure. A cut point can also lie beyond the end of the file, up to 6400 bytes
     // against 4352 without scores, and then the write has to succeed.
     Plateforme::SimulerPanneRemplacement(coupure);
@@ -84,30 +117,35 @@
     const auto nombres = NombreScores;
     const auto scores = MeilleursScores;
 
-    EcritureParametrage(avecScores);
+    const bool ecrit = EcritureParametrage(avecScores);
     Plateforme::SimulerPanneRemplacement(-1);
-    // Hidden files are listed too, so a temporary file left by a cut write is caught.
-    const QStringList fichiers = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
-    VERIFIER(fichiers == QStringList{QStringLiteral("partie.SCS")},
-             QStringLiteral("left in the folder: ") + fichiers.join(u' '));
     int entrees = 0;
     for (int l = 1; l <= 4; ++l) entrees += nombres[l];
     const qint64 attendue = (34 + (avecScores ? entrees : 0)) * Longueur;
     // A cut exactly at the expected size loses nothing, hence the strict comparison: three scores
     // give 37 records, and a cut at 4736 still succeeds. A name too long matters only when scores
     // are written.
-    if ((panne && coupure < attendue) || (avecScores && tropLong)) {
-        VERIFIER(Banc::Boites().size() == 1,
-                 QStringLiteral("failed with %1 boxes").arg(Banc::Boites().size()));
-        const Banc::Boite& b = Banc::Boites()[0];
-        VERIFIER(b.Texte == Textes[134] + u' ' + FichierParametrage && b.Titre == Textes[46] &&
-                     b.Icone == Plateforme::Icone::Exclamation,
-                 b.Texte);
-        VERIFIER(Banc::LireFichier(FichierParametrage) == avant,
-                 QStringLiteral("the old file changed"));
-        return 0;
+    const bool refuse = avecScores && tropLong;
+    const bool echec = refuse || (panne && coupure < attendue);
+    VERIFIER(ecrit == !echec, ecrit ? QStringLiteral("a failed write answered true")
+                                    : QStringLiteral("a whole write answered false"));
+    if (echec) {
+        VerifierEchec(dossier, ancien);
+        // The same write again, with no cut this time: only a name too long still stops it. When
+        // it succeeds, the checks below show that the failure changed nothing in memory.
+        Banc::OublierBoites();
+        const bool repris = EcritureParametrage(avecScores);
+        VERIFIER(repris == !refuse, repris ? QStringLiteral("a name too long was accepted")
+                                           : QStringLiteral("the second write failed"));
+        if (refuse) {
+            VerifierEchec(dossier, ancien);
+            return 0;
+        }
     }
     VERIFIER(Banc::Boites().empty(), Banc::Boites()[0].Texte);
+    const QStringList fichiers = Contenu(dossier);
+    VERIFIER(fichiers == QStringList{QStringLiteral("partie.SCS")},
+             QStringLiteral("left in the folder: ") + fichiers.join(u' '));
     const qsizetype taille = Banc::LireFichier(FichierParametrage).size();
     VERIFIER(taille == attendue, QString::number(taille));
 
